The picture cache promises more about how long a decoded picture stays than its tests check. They cover a count of small released pictures, but not the limit on the bytes those pictures take, a picture held more than once, or one that is decoded without being held and should stay until the cache is cleared. A regression in any of these would either pile up memory or decode list pictures again on each redraw, and the tests would still pass. Please add coverage for these three lifetimes, against the cache as it behaves today.

The opening comment describes the scope of these tests as sizes read from the header and recently released pictures kept decoded. The contract of `ImageCache` is wider than that. A picture stays while a token from `hold` lives, a released one stays within two limits, and one that was never held stays until `clear`. I want the tests to cover those lifetimes too, and the opening comment has to say so.

The two limits on released pictures are `keptReleased`, which is 48, and `keptReleasedBytes`, which is 16 MiB. Small pictures can only exercise the first. A 4 by 4 picture at four bytes a pixel takes 64 bytes, so even 49 of them come to 3,136 bytes, far below 16,777,216. If the byte limit stopped working, a test built on such pictures would not notice, although large pictures are where the limit matters.

For the byte limit I therefore need a few large pictures rather than many small ones. At 1024 by 1280 a decoded RGBA picture takes 5,242,880 bytes, which is 5 MiB. Three of them take 15,728,640 bytes and fit, while four take 20,971,520 and do not. Four released pictures are also far fewer than 48, so the count limit cannot be what removes one. After the fourth release the first must be gone and the other three must remain.

I avoid a size that divides the limit evenly. With 4 MiB pictures, four would land exactly on 16 MiB, and the result would then depend on whether the limit is inclusive, which the header does not spell out. Five MiB leaves a margin on both sides. A `static_assert` ties the chosen dimensions to `keptReleasedBytes`, so if somebody changes the constant the test fails to compile with an obvious reason, instead of failing later on a confusing expectation.

The same test can show that held pictures do not count towards the limit. I keep the four tokens in a vector, decode all four pictures, and expect all of them to be present before any token is reset. Then I reset the tokens one by one in an explicit loop. Calling `clear` on the vector would make the release order depend on how the container destroys its elements, and the test needs to know which picture was released first. The vector of `std::shared_ptr<void>` is also why `<memory>` should be included directly.

Once the tokens are gone, `bytes()` must not exceed `keptReleasedBytes`. I deliberately do not pin it to exactly 15 MiB. The header does not say how the figure is computed, and the decoded surface could in principle carry row padding. The upper bound is what the limit promises, and together with the checks on individual paths it is strict enough.

The second lifetime is a picture with two tokens. The cache lets it go only when the last token goes, and a mistake here would probably be a release on the first reset. Checking `contains` right after that reset would prove little, because a wrongly released picture would still sit among the recent ones. The test has to push enough other pictures through the cache that a wrongly released one would be dropped, and only then ask whether the picture is still there.

That pushing is needed in more than one place, so I put it in the fixture as `crowd`, next to `write`. It writes, holds, decodes and releases `keptReleased + 1` pictures of 4 by 4. With the current constant that is 49 distinct paths, so anything released before the call falls outside the last 48. It uses `EXPECT_NE` on each decode, so a failed decode is reported without cutting the helper short. The alternative is to repeat the loop in each test, which would bury what each test is about.

For `held.png` the sequence is then clear. After `one.reset()` and a crowd, the path is still contained and `get` returns the same surface pointer, because `two` still lives. After `two.reset()` it is the most recently released picture, so it is still contained. After a second crowd it is gone. The second crowd rewrites the same file names, and the cache may decode some of those again, but that does not matter: 49 different paths are released after `held.png` either way.

The third lifetime is a picture obtained through `get` alone. A crowd must not push `loose.png` out, since it was never released, and a second `get` must return the same pointer. After `clear` the path is not contained and `bytes()` is zero, as it is for a new cache. I do not compare surface pointers across the `clear`, because the old surface is freed and the allocator may hand out the same address again. Asking for the picture once more must simply succeed, which shows that the cache remains usable.

I leave clearing the cache while tokens are alive out of this work. The header does not describe what should happen then, and a test would only fix whatever the implementation currently does. The rest follows from the documented behaviour, so no production code has to change. The remaining cost is writing four large PNG files, but their surfaces are blank and compress well, and the fixture deletes its folder when each test ends.

@@ -1,4 +1,5 @@
-// The picture cache: sizes from the header, and the recently released pictures kept decoded.
+// The picture cache: sizes from the header, and how long a picture stays decoded: while it is held,
+// for a while after its release, and until clear() when nothing ever held it.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
     return path;
+  }
+
+  // Decodes and releases one picture more than the cache keeps after release, so that any picture
+  // released before the call must go.
+  void crowd(engine::ImageCache& cache) {
+    for (std::size_t i = 0; i <= engine::ImageCache::keptReleased; ++i) {
+      const auto path = write("crowd" + std::to_string(i) + ".png", 4, 4);
+      auto token = cache.hold(path);
+      EXPECT_NE(cache.get(path), nullptr);
+    }
   }
 };
 
@@ -74,6 +86,29 @@
   for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_TRUE(cache.contains(paths[i])) << i;
 }
 
+TEST_F(Pictures, ReleasedPicturesAlsoGoByTheirBytes) {
+  // 5 MiB each at four bytes a pixel: three fit in the bytes kept after release, four do not.
+  constexpr int w = 1024, h = 1280;
+  constexpr std::size_t each = std::size_t{w} * h * 4;
+  static_assert(3 * each < engine::ImageCache::keptReleasedBytes, "three pictures must fit");
+  static_assert(4 * each > engine::ImageCache::keptReleasedBytes, "four pictures must not fit");
+  engine::ImageCache cache;
+  std::vector<std::string> paths;
+  std::vector<std::shared_ptr<void>> tokens;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(write("big" + std::to_string(i) + ".png", w, h));
+    tokens.push_back(cache.hold(paths.back()));
+    ASSERT_NE(cache.get(paths.back()), nullptr);
+  }
+  // The limit is for released pictures: the held ones all stay.
+  for (const auto& p : paths) EXPECT_TRUE(cache.contains(p)) << p;
+  // Released one by one, so that the first is the oldest.
+  for (auto& token : tokens) token.reset();
+  EXPECT_FALSE(cache.contains(paths.front()));
+  for (std::size_t i = 1; i < paths.size(); ++i) EXPECT_TRUE(cache.contains(paths[i])) << i;
+  EXPECT_LE(cache.bytes(), engine::ImageCache::keptReleasedBytes);
+}
+
 TEST_F(Pictures, AFileChangedSinceItsPictureWasReleasedIsDecodedAgain) {
   engine::ImageCache cache;
   const auto path = write("avatar.png", 4, 4);
@@ -95,6 +130,25 @@
   EXPECT_EQ(w, 9);
 }
 
+TEST_F(Pictures, APictureHeldTwiceIsReleasedWithItsLastToken) {
+  engine::ImageCache cache;
+  const auto path = write("held.png", 4, 4);
+  auto one = cache.hold(path);
+  auto two = cache.hold(path);
+  SDL_Surface* s = cache.get(path);
+  ASSERT_NE(s, nullptr);
+  // Had the first token released it, the crowd would push it out.
+  one.reset();
+  crowd(cache);
+  EXPECT_TRUE(cache.contains(path));
+  EXPECT_EQ(cache.get(path), s);
+  // Now it is the latest released, and goes once enough others follow.
+  two.reset();
+  EXPECT_TRUE(cache.contains(path));
+  crowd(cache);
+  EXPECT_FALSE(cache.contains(path));
+}
+
 TEST_F(Pictures, AFileThatDidNotDecodeIsTriedAgainOnceReleased) {
   engine::ImageCache cache;
   const auto path = (dir / "late.png").string();
@@ -109,4 +163,21 @@
   EXPECT_NE(cache.get(path), nullptr);
 }
 
+TEST_F(Pictures, APictureNeverHeldStaysUntilTheCacheIsCleared) {
+  engine::ImageCache cache;
+  EXPECT_EQ(cache.bytes(), 0u);
+  const auto path = write("loose.png", 4, 4);
+  SDL_Surface* s = cache.get(path);
+  ASSERT_NE(s, nullptr);
+  // It was never released, so released pictures do not push it out.
+  crowd(cache);
+  EXPECT_TRUE(cache.contains(path));
+  EXPECT_EQ(cache.get(path), s);
+  cache.clear();
+  EXPECT_FALSE(cache.contains(path));
+  EXPECT_EQ(cache.bytes(), 0u);
+  // A cleared cache decodes again when asked.
+  EXPECT_NE(cache.get(path), nullptr);
+}
+
 }  // namespace
